BlendCoverage tests the clip for every pixel and does shading, ink and recording in one loop that is only right when it runs from left to right. BlendTextLayer has to give the same bytes when it lays recorded text over a new background, yet it spells out the same arithmetic separately, so a change to one can silently break the other. Rework the first drawing to go row by row, with its columns clipped once, and let both functions share the shading and ink steps. Surface pixels, shadows at the clip edges and the recorded mask, layer and keep bytes must stay exactly as they are.

BlendCoverage and BlendTextLayer make a promise together: text drawn once and text laid back later over the same background must give the same bytes. Today that promise rests on a comment at the top of the file and on two separately written pieces of arithmetic. The first drawing works pixel by pixel with Darken and an inner channel loop, while the redraw works on runs of bytes and multiplies them by recorded keep values.

The loop in BlendCoverage also does too much at once. For each pixel it tests the clip, multiplies the colour, blends, records into the mask, layer and keep buffers, and then darkens the pixel to the right. The shadow comes out right only because the right neighbour is darkened before the loop reaches it. Reversing the loop, or splitting it carelessly, would darken ink that should stay undarkened.

What each pixel goes through is simple, though. With GlyphShadow::Simple it is shaded by the coverage of its left neighbour, and then its own ink is added. No pixel's shading depends on another pixel's colour, only on coverage. So a whole row can be shaded first and inked afterwards with the same result, and that is already how the redraw treats the offset shadow.

To share the steps, both functions need the same input layout. The record keeps 255 minus the coverage three times per pixel, once per channel, and the layer holds ink already multiplied by its coverage. I therefore expand each row of a cell into two scratch rows, keep and ink, in that same layout. ShadeRun then multiplies a run by keep, and InkRun does the multiplication, the addition and the saturation. The scratch rows are two vectors of 3 * w bytes, allocated once per call and reused for every row, which is a small cost next to drawing the glyph itself.

The other way round would be to make the redraw work per pixel from the one-byte mask. That would give up its byte runs, which are what a redraw of a large area benefits from, and it would make the recorded keep buffer pointless. Moving the smaller job to the larger job's layout is the better direction.

Columns are clipped by ClipColumns, which returns a half-open span of the cell. It computes the differences in 64 bits, because c.left - x could overflow for a cell placed extremely far to the left, where the present x + i does not. Both ends are clamped to 0..w, so begin never exceeds end, and a cell entirely off either side gets an empty span. std::clamp needs a width that is not negative, so BlendCoverage returns at once when w is zero or less; the present loops draw nothing for such a width either. I keep the row test as it is, since one comparison per row costs nothing worth saving.

The offset shadow needs its own span. The present code tests the shaded position sx, not the source pixel, so a part of the shape outside the clip can still cast a shadow inside it. I keep that by clipping from x + paint.dx. Take a two-pixel cell at x = 4 with dx = -2 and a clip that ends at column 3. The shadow span starts at column 2 and covers both pixels, so columns 2 and 3 are darkened. The ink span is empty, and the function returns after the shadow. The present loops do the same, one test at a time.

The simple and quarter shadows behave differently at the left edge, and I keep that too. Today a pixel left of c.left is skipped before it reaches the shadow code, so it does not darken the first column inside the clip. In the new code the sources start at cols.begin, which excludes that pixel in the same way. At the right edge the present code skips a neighbour beyond c.right. I express that as a neighbour count, the smaller of n and c.right - left, which drops the last neighbour when the cell reaches the clip's last column.

A worked example shows that splitting the steps is safe. Take a background of 200, white ink, the simple shadow, and two pixels of coverage 128 at columns 1 and 2, with the clip running to column 3. Today column 1 becomes 99 + 128 = 227, column 2 is first darkened to 99 and then becomes 49 + 128 = 177, and column 3 is darkened to 99. In the new code columns 2 and 3 are first shaded to 99, and then the ink pass gives 227 in column 1 and 177 in column 2. Column 3 stays at 99.

Now clip the left side: the cell is at x = -1 with coverage 255 and 128, on the same background and with the same clip at column 3. The pixel with coverage 255 lies off the surface and must not shade column 0. Both versions give 227 in column 0 and 99 in column 1. If the new span included the hidden source, column 0 would come out as 128, so this is a good case for a test to pin down.

Zero coverage needs some thought, because the present loop skips it and the new runs do not. A zero gives a keep of 255 and an ink of 0. Multiplying by 255 and dividing by 255 returns the same byte, so neither shading nor ink changes such a pixel. Recording is different: writing a zero would wipe what an overlapping neighbour stored. The recording loop therefore still checks the coverage, and it still checks px < screenW, which also covers a paint without a layer. It copies the ink and keep bytes that the blend has just used, so the record cannot drift away from the drawing.

The quarter shadow cannot go through ShadeRun. It shifts each channel right by kQuarterShadowShift when the coverage is strictly above kQuarterShadowThreshold, and that is not a multiplication by keep. It stays as a short loop, placed before InkRun like the simple shadow, so the neighbour's own ink still goes on top undarkened.

In BlendTextLayer the offset shading and the general ink loop become calls to the shared steps. The simple-shadow branch keeps its joined loop, because it shades and inks a row in one go, and splitting it would make each redraw walk the row twice. Only its special case for column 0, which has no left neighbour, becomes an InkRun over three bytes, after which i starts at 3. BlendTextLayer is built in several vector widths through target_clones, so I force the shared steps inline; a separate copy built for the default target would lose the wider units. The header comment has to name the shared steps and this one exception.

Tests should compare a first drawing with a redraw over the same background for the simple and offset shadows, with the cell fully inside the clip. Beyond that, they should cover a cell cut on the left and on the right, an offset shadow whose source lies outside the clip, quarter shading on both sides of the threshold, and an overlapping cell whose blank pixels must leave an earlier record alone. The expected bytes are the ones the present code gives, because nothing that callers get should change.

@@ -3,8 +3,10 @@
  * RasteriseCell has the font drawn at three times the size into a work buffer kept in the text
  * window, and FilterCoverage reduces that to one byte per output pixel. BlendCoverage puts a cell
  * on a surface and can record its coverage and ink. BlendTextLayer later lays the recorded text
- * over a new background without touching the fonts. Both blends shade a pixel before adding its
- * ink; changing that order in one of them would make redrawn text differ from the first drawing.
+ * over a new background without touching the fonts. Both blends shade a row before they add its
+ * ink, with the same ShadeRun and InkRun; only the redraw of the simple shadow joins the two steps
+ * in one loop. Changing that order in one of them would make redrawn text differ from the first
+ * drawing.
  */
 #include "text/glyph.h"
 
@@ -27,12 +29,41 @@
 constexpr int kQuarterShadowShift = 2;
 constexpr int32_t kFull = 255;
 
-// Scales the three channels by 255 - a: full coverage gives black, none leaves the pixel alone.
-inline void Darken(uint8_t* p, uint8_t a) {
-  const uint16_t keep = static_cast<uint16_t>(kFull - a);
-  p[0] = Mul255(p[0], keep);
-  p[1] = Mul255(p[1], keep);
-  p[2] = Mul255(p[2], keep);
+// The columns [begin, end) of a cell that lie inside the clip.
+struct CellSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// Cuts w >= 0 columns starting at x to left..right (inclusive, left <= right). The differences are
+// taken in 64 bits, so a cell far off the surface gets an empty span instead of an overflow.
+inline CellSpan ClipColumns(int64_t x, int32_t w, int32_t left, int32_t right) {
+  return {static_cast<int32_t>(std::clamp<int64_t>(left - x, 0, w)),
+          static_cast<int32_t>(std::clamp<int64_t>(right - x + 1, 0, w))};
+}
+
+// What the background keeps under each pixel, 255 - a, once per channel.
+inline void SpreadKeep(const uint8_t* coverage, size_t pixels, uint8_t* keep) {
+  for (size_t i = 0; i < pixels; ++i) {
+    keep[3 * i] = keep[3 * i + 1] = keep[3 * i + 2] = static_cast<uint8_t>(kFull - coverage[i]);
+  }
+}
+
+// Darkens n bytes: a keep of 0 gives black, 255 leaves the byte alone. This and InkRun are always
+// inlined, so that each clone of BlendTextLayer compiles them for its own vector units.
+__attribute__((always_inline)) inline void ShadeRun(uint8_t* __restrict p,
+                                                    const uint8_t* __restrict keep, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = Mul255(p[i], keep[i]);
+}
+
+// Adds ink that is already multiplied by its coverage. For white on white with a = 128, 127 of the
+// background and 128 of ink add up to 255.
+__attribute__((always_inline)) inline void InkRun(uint8_t* __restrict p,
+                                                  const uint8_t* __restrict keep,
+                                                  const uint8_t* __restrict ink, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    p[i] = static_cast<uint8_t>(Saturate255(uint32_t{Mul255(p[i], keep[i])} + ink[i]));
+  }
 }
 
 }  // namespace
@@ -57,26 +88,35 @@
 void BlendCoverage(Surface& surface, const Rect& clip, const uint8_t* coverage, int32_t w,
                    int32_t h, int32_t x, int32_t y, const GlyphPaint& paint) {
   // Edges are inclusive, so a surface 640 pixels wide ends at column 639. After this cut the loops
-  // only have to test against c.
+  // only have to keep to c.
   const Rect c{std::max(clip.left, 0), std::max(clip.top, 0),
                std::min(clip.right, surface.width - 1), std::min(clip.bottom, surface.height - 1)};
   if (c.left > c.right || c.top > c.bottom) return;
-  // The offset shadow darkens a whole copy of the shape before the cell is blended.
+  if (w <= 0) return;
+  // One row of the cell at three bytes a pixel, laid out like the record that redraws use.
+  std::vector<uint8_t> keep(3 * static_cast<size_t>(w)), ink(3 * static_cast<size_t>(w));
+  // The offset shadow darkens a whole copy of the shape before the cell is blended. The span is
+  // that of the shaded pixels, not of their sources, so a part of the shape outside the clip can
+  // still cast its shadow inside.
   if (paint.shadow == GlyphShadow::Offset) {
-    for (int32_t j = 0; j < h; ++j) {
+    const int64_t sx = int64_t{x} + paint.dx;
+    const CellSpan shade = ClipColumns(sx, w, c.left, c.right);
+    const size_t shaded = static_cast<size_t>(shade.end - shade.begin);
+    for (int32_t j = 0; j < h && shaded > 0; ++j) {
       const int32_t sy = y + j + paint.dy;
       if (sy < c.top || sy > c.bottom) continue;
-      for (int32_t i = 0; i < w; ++i) {
-        const int32_t sx = x + i + paint.dx;
-        const uint8_t a = coverage[static_cast<size_t>(j) * w + i];
-        // The test is on the shaded pixel, not on its source, so a part of the shape outside the
-        // clip can still cast its shadow inside.
-        if (a != 0 && sx >= c.left && sx <= c.right) Darken(surface.At(sx, sy), a);
-      }
+      SpreadKeep(coverage + static_cast<size_t>(j) * w + shade.begin, shaded, keep.data());
+      ShadeRun(surface.Row(sy) + 3 * (sx + shade.begin), keep.data(), 3 * shaded);
     }
   }
   // Blue first, the byte order of the surface's pixels.
   const uint16_t col[3] = {paint.blue, paint.green, paint.red};
+  const CellSpan cols = ClipColumns(x, w, c.left, c.right);
+  if (cols.begin == cols.end) return;
+  const size_t n = static_cast<size_t>(cols.end - cols.begin);
+  const int32_t left = x + cols.begin;
+  // How many of the n pixels have their right neighbour inside the clip, too.
+  const size_t neighbours = std::min(n, static_cast<size_t>(c.right - left));
   // Without a layer the width is 0, so the test px < screenW below fails and nothing is recorded,
   // even if a mask was given.
   const int32_t screenW = paint.layer ? paint.layer->width : 0;
@@ -87,38 +127,37 @@
     uint8_t* maskRow =
         paint.mask ? paint.mask->data() + static_cast<size_t>(py) * screenW : nullptr;
     uint8_t* layerRow = paint.layer ? paint.layer->Row(py) : nullptr;
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t px = x + i;
-      const uint8_t a = coverage[static_cast<size_t>(j) * w + i];
-      // Empty pixels are skipped before recording too, so a cell's blank parts do not wipe what an
-      // overlapping neighbour recorded.
-      if (a == 0 || px < c.left || px > c.right) continue;
-      uint8_t* p = row + 3 * static_cast<size_t>(px);
-      const uint16_t keep = static_cast<uint16_t>(kFull - a);
-      uint8_t ink[3];
-      for (int k = 0; k < 3; ++k) {
-        // For white on white with a = 128, 127 of the background and 128 of ink add up to 255.
-        // Rounding in the two products could pass 255, hence the saturation.
-        ink[k] = Mul255(col[k], a);
-        p[k] = static_cast<uint8_t>(Saturate255(uint32_t{Mul255(p[k], keep)} + ink[k]));
-      }
-      if (maskRow && px < screenW) {
-        // The latest cell replaces the older record. The ink is stored already multiplied by its
-        // coverage, so a redraw only has to add it.
-        maskRow[px] = a;
-        std::memcpy(layerRow + 3 * static_cast<size_t>(px), ink, 3);
+    const uint8_t* cover = coverage + static_cast<size_t>(j) * w + cols.begin;
+    SpreadKeep(cover, n, keep.data());
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t k = 0; k < 3; ++k) ink[3 * i + k] = Mul255(col[k], cover[i]);
+    }
+    uint8_t* p = row + 3 * static_cast<size_t>(left);
+    // The right neighbours are shaded before the row gets any ink, so their own ink goes on top
+    // undarkened.
+    if (paint.shadow == GlyphShadow::Simple) {
+      ShadeRun(p + 3, keep.data(), 3 * neighbours);
+    } else if (paint.shadow == GlyphShadow::Quarter) {
+      for (size_t i = 0; i < neighbours; ++i) {
+        if (cover[i] <= kQuarterShadowThreshold) continue;
+        uint8_t* q = p + 3 * (i + 1);
+        for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(q[k] >> kQuarterShadowShift);
+      }
+    }
+    InkRun(p, keep.data(), ink.data(), 3 * n);
+    if (!maskRow) continue;
+    // The latest cell replaces the older record, but its empty pixels are skipped, so a cell's
+    // blank parts do not wipe what an overlapping neighbour recorded. The ink is stored already
+    // multiplied by its coverage, so a redraw only has to add it.
+    for (size_t i = 0; i < n; ++i) {
+      const int32_t px = left + static_cast<int32_t>(i);
+      if (cover[i] != 0 && px < screenW) {
+        maskRow[px] = cover[i];
+        std::memcpy(layerRow + 3 * static_cast<size_t>(px), &ink[3 * i], 3);
         if (paint.keep) {
           uint8_t* k = paint.keep->data() + 3 * (static_cast<size_t>(py) * screenW + px);
-          k[0] = k[1] = k[2] = static_cast<uint8_t>(keep);
+          std::memcpy(k, &keep[3 * i], 3);
         }
-      }
-      // The right neighbour is shaded before the loop reaches it, so its own ink goes on top
-      // undarkened. This depends on i running from left to right.
-      if (px + 1 > c.right) continue;
-      if (paint.shadow == GlyphShadow::Simple) {
-        Darken(p + 3, a);
-      } else if (paint.shadow == GlyphShadow::Quarter && a > kQuarterShadowThreshold) {
-        for (int k = 3; k < 6; ++k) p[k] = static_cast<uint8_t>(p[k] >> kQuarterShadowShift);
       }
     }
   }
@@ -170,9 +209,8 @@
       // Column 0 has no left neighbour: k[i - 3] would reach into the row before, or in front of
       // the buffer. Further right the neighbour exists even when it lies outside the area.
       if (c.left == 0) {
-        for (; i < 3; ++i) {
-          p[i] = static_cast<uint8_t>(Saturate255(uint32_t{Mul255(p[i], k[i])} + l[i]));
-        }
+        InkRun(p, k, l, 3);
+        i = 3;
       }
       for (; i < n; ++i) {
         const uint8_t darkened = Mul255(p[i], k[i - 3]);
@@ -189,16 +227,14 @@
       uint8_t* p = row + 3 * static_cast<size_t>(shadeLeft);
       const uint8_t* k = keep.data() + 3 * (static_cast<size_t>(y - sdy) * W + (shadeLeft - sdx));
       const size_t n = 3 * static_cast<size_t>(shadeRight - shadeLeft + 1);
-      for (size_t i = 0; i < n; ++i) p[i] = Mul255(p[i], k[i]);
+      ShadeRun(p, k, n);
     }
     if (rowHasText(y, c.left, c.right)) {
       uint8_t* p = row + 3 * static_cast<size_t>(c.left);
       const uint8_t* k = keep.data() + 3 * (static_cast<size_t>(y) * W + c.left);
       const uint8_t* l = layer.Row(y) + 3 * static_cast<size_t>(c.left);
       const size_t n = 3 * static_cast<size_t>(c.right - c.left + 1);
-      for (size_t i = 0; i < n; ++i) {
-        p[i] = static_cast<uint8_t>(Saturate255(uint32_t{Mul255(p[i], k[i])} + l[i]));
-      }
+      InkRun(p, k, l, n);
     }
   }
 }
